When a channel manifest has several malformed members, the policy reader reports the first one and stops. Whoever publishes the manifest fixes that member, serves the file again and only then learns of the next one. A manifest whose shape is wrong should fail with a single message that gives the reason for each wrong member, in reading order and separated by semicolons. What lies inside a member that should be a map but is not need not be examined. A manifest with one wrong member must keep its present message, and the same manifests must be accepted and refused as today.

read_manifest walks the manifest from the outside in, and its own comment says that it stops at the first wrong member. Each check ends in a return of tolvane::fail: after `version`, after the test that `tolvane` is a map, after `minimumSystemVersion`, after the test that `force` is a map, and after `minVersion` and `message`. The failure is a plain text, and floor_from_manifest wraps it in Error::manifest_unreadable. So the message can hold one reason, whatever else is wrong with the manifest.

Take `{"version": 1, "tolvane": {"force": {}}}`. Today the message starts with `version: `, gives the reason for the wrong type and ends there. The missing `minVersion` shows up only once `version` has been corrected. With the new behaviour the message has that same start, then `; `, then "tolvane.force: missing field `minVersion`". Likewise `{"tolvane": {"minimumSystemVersion": 14, "force": []}}` names only `tolvane.minimumSystemVersion` today. Afterwards it also ends with `; tolvane.force: invalid type: sequence, expected a map`.

These members are independent of each other, so nothing forces the reader to stop. A number in `version` says nothing about whether `tolvane.force` is well formed. The dependency that does exist is between a container and its contents: if `tolvane` or `force` is not a map, there are no members to look up in it. In that case I record the one reason for the container and finish, because anything said about its contents would be made up.

I gather the reasons in a small struct, Faults, next to ChannelManifest. Its check function takes any Result with a text error, stores the reason with the path in front when the read failed, and answers whether it succeeded. Its outcome function turns the gathered text into a failure, or hands back the manifest when there is none. The alternative is to give optional_text and require_object an extra parameter to write reasons into. That would change both helpers and lose the distinction that the `minVersion` check needs, between a member that failed to read and one that is absent. With Faults the helpers keep returning Results, and read_manifest alone decides to carry on.

The early returns need care. A manifest without `tolvane` is fine today as soon as `version` has been read, so `if (!extras) return manifest` is correct now. Once a bad `version` no longer returns at once, that line would let the manifest through. Both early exits therefore go through outcome, which fails if anything has been recorded. Before the ForceEntry is built, the function also returns a failure when any reason is recorded. Past that point `min_version` holds a text and `message` has been read, so taking their values is safe.

The `minVersion` check has to avoid naming the member twice. If it has the wrong type, check records that and answers false, so the missing-field reason is skipped. If it is absent or null, the read succeeds with an empty optional, and only the missing-field reason is added. A manifest that is not a map at all still fails immediately with its single reason, before anything is gathered.

The set of refused manifests does not change, because the read fails exactly when at least one reason exists, and that is when the first return fires today. That matters for the update check, which turns an update down when update_runs_on is false; it uses no text from the reader. With a single fault there is no separator and the path prefixes are the same, so the message stays as it is. A text that json::parse rejects, for instance over a repeated key, still gives the parser's one error, since read_manifest is never reached.

A test should pin the full message for a manifest with two independent faults, including the order and the `; `. It should also cover a bad `version` with no `tolvane`, which guards the early exit, and a `minVersion` of the wrong type beside a wrong `message`, which must give two reasons and not three. A case where `force` is a list should show one reason for it and none about `minVersion`. For update_runs_on, a manifest with several faults should still give false.

@@ -14,7 +14,8 @@
 // the served build can run here at all. fetch_floor downloads the manifest and floor_from_manifest
 // parses it, while update_runs_on starts from JSON that is already parsed; both then go through
 // read_manifest and runs_on, so they agree on what is malformed and what is too new. Failures
-// travel as plain text inside the reader and become an Error only in floor_from_manifest.
+// travel as plain text inside the reader, where Faults gathers those of one manifest, and become
+// an Error only in floor_from_manifest.
 struct ForceEntry {
     std::string min_version;
     std::optional<std::string> message;
@@ -24,6 +25,27 @@
     std::optional<std::string> version;
     std::optional<ForceEntry> force;
     std::optional<std::string> minimum_system_version;
+};
+
+// What is wrong with one manifest: the reasons in reading order, "; " between them.
+struct Faults {
+    std::string text;
+
+    void add(std::string_view reason, std::string_view path = {}) {
+        if (!text.empty()) text += "; ";
+        text.append(path).append(reason);
+    }
+    // Whether `read` succeeded; the reason of a failed one is kept, with `path` in front.
+    template <class T>
+    bool check(const tolvane::Result<T>& read, std::string_view path = {}) {
+        if (!read) add(read.error(), path);
+        return read.ok();
+    }
+    // The manifest when nothing was wrong, else all the reasons as one failure.
+    tolvane::Result<ChannelManifest> outcome(ChannelManifest manifest) const {
+        if (!text.empty()) return tolvane::fail(text);
+        return manifest;
+    }
 };
 
 // One optional member: absent and null are nothing; anything but an object of the member's kind
@@ -51,33 +73,34 @@
     return tolvane::fail(std::string(what) + ": invalid type: " + json::describe(value) + ", expected a map");
 }
 
-// Reads from the outside in and stops at the first wrong member. A malformed force block fails the
-// whole read, so update_runs_on turns such a manifest down too, although it never uses the block.
+// Reads from the outside in and goes on past a wrong member, so that one failure names all that
+// are wrong; what a member holds that should be a map and is not, is not looked at. A malformed
+// force block fails the whole read, so update_runs_on turns such a manifest down too, although it
+// never uses the block.
 tolvane::Result<ChannelManifest> read_manifest(const json::Value& value) {
     if (auto ok = require_object(value, "manifest"); !ok) return tolvane::fail(ok.error());
     ChannelManifest manifest;
+    Faults faults;
     auto version = optional_text(value, "version");
-    if (!version) return tolvane::fail(version.error());
-    manifest.version = std::move(version).value();
+    if (faults.check(version)) manifest.version = std::move(version).value();
 
     const json::Value* extras = member(value, "tolvane");
-    if (!extras) return manifest;
-    if (auto ok = require_object(*extras, "tolvane"); !ok) return tolvane::fail(ok.error());
+    if (!extras || !faults.check(require_object(*extras, "tolvane"))) return faults.outcome(std::move(manifest));
     auto minimum = optional_text(*extras, "minimumSystemVersion");
-    if (!minimum) return tolvane::fail("tolvane." + minimum.error());
-    manifest.minimum_system_version = std::move(minimum).value();
+    if (faults.check(minimum, "tolvane.")) manifest.minimum_system_version = std::move(minimum).value();
 
     const json::Value* force = member(*extras, "force");
-    if (!force) return manifest;
-    if (auto ok = require_object(*force, "tolvane.force"); !ok) return tolvane::fail(ok.error());
+    if (!force || !faults.check(require_object(*force, "tolvane.force"))) return faults.outcome(std::move(manifest));
     auto min_version = optional_text(*force, "minVersion");
-    if (!min_version) return tolvane::fail("tolvane.force." + min_version.error());
     // There are two layers here: the result failed if the member had the wrong type, and the
     // optional inside is empty if it was absent or null. Only this member is mandatory, and only
     // within a force block.
-    if (!min_version.value()) return tolvane::fail("tolvane.force: missing field `minVersion`");
+    if (faults.check(min_version, "tolvane.force.") && !min_version.value())
+        faults.add("tolvane.force: missing field `minVersion`");
     auto message = optional_text(*force, "message");
-    if (!message) return tolvane::fail("tolvane.force." + message.error());
+    faults.check(message, "tolvane.force.");
+    // Without a fault so far, both texts were read and the mandatory one is there.
+    if (!faults.text.empty()) return tolvane::fail(faults.text);
     manifest.force = ForceEntry{std::move(*min_version.value()), std::move(message).value()};
     return manifest;
 }
@@ -124,6 +147,8 @@
     // would keep.
     const auto value = json::parse(text, {.duplicates = json::Duplicates::refuse});
     if (!value) return tolvane::Err{Error::manifest_unreadable(value.error().text())};
+    // The parser above stops at its first error; the reader's failure lists the wrong members
+    // together.
     auto manifest = read_manifest(*value);
     if (!manifest) return tolvane::Err{Error::manifest_unreadable(manifest.error())};
     // The served version is left out as well, even when the manifest names one.
